The find bar benchmark types a single word whose matches stand on every third line, so the first match is always close to the caret. It says nothing about the slow case a user meets: the only match lies behind the caret and the search has to go through the whole log and wrap. Please measure that case for typing, and also for going to the next and the previous match with a word that occurs once. A count that never appears should fail the benchmark with a message instead of hanging the run. The existing benchmark keeps its name and settings.

The benchmark types "葵" with the caret set to half of `length()`, and its own comment says that this word matches every third line. The first match is therefore at most a few lines after the caret. `LogSearch` folds the text a chunk at a time from where the search starts, so its cost follows the distance to the match. `match_ms` then covers little searching, and probably consists mostly of reading the changed text again and selecting the match.

The expensive case is the opposite one. `findNext` in `LogSearch` looks for the first match at or after the start position, and takes the first match of the text only when there is none. If the only match is just before the caret, the search reads everything up to the end and then wraps. A regression in folding speed would show there at once, while it could pass unnoticed in today's `match_ms`.

To measure this I need a word that the log holds exactly once. None of the three repeated lines contains 鯨, and the posted line does not contain it either. I start the text of `log30()` with a line that does, and call that line `kRareLine` and the word `kRareWord`. The size bound in the loop stays as it is, so the special line counts towards the 15,000,000 units. The number of "葵" lines can differ by at most one, which does not matter for the timing but may change the count in the label.

A word that is missing altogether would also read the whole log and would need no special line. I decide against it because the wait ends when the count label has text, and I would have to check what the bar writes there when it finds nothing. One real match keeps the wait on the same footing as the present benchmark. It also exercises the wrap, which a search without a result does not complete.

The caret has to go behind the only match. `kRareLine` is 48 UTF-16 units long with its CR LF, and 鯨 stands at index 18. `setSelStart(kRareLine.size())` therefore puts the caret at the start of the second line. Leaving the caret in the middle would also cause a wrap, but the search would then read only the second half of the log before it found the word near the start. The position just after the line is what makes the search cover nearly the whole text.

Two inputs show the difference. With "葵" and the caret near index 7,500,000, the present code finds a match within roughly 160 units, because three lines together are about that long, and the new code does the same. With 鯨, the present log has no match at all. In the new log, a search from index 48 finds nothing up to the end past 15,000,000, wraps, and stops at index 18.

Both typing cases need the same steps: empty the field, post a line, place the caret, send the key, and wait for the count. I therefore turn the present body into `timeMatchAndCount`, which takes the word and a `Caret` value. The middle has to be computed after each post because the log grows, so an enum suits this better than a fixed index. `BM_FirstMatchAndCount30MB` becomes a short function that passes "葵" and `Caret::Middle`. It keeps its name, its ten iterations, manual time and milliseconds, so a filter or a comparison by name still works.

Using `BENCHMARK_CAPTURE` for the two cases would be a little shorter, but it adds a suffix to the benchmark name. That would break comparisons with earlier results for no gain, so I register a second function, `BM_WrappedMatchAndCount30MB`, instead. It posts before every key as well, which means that its time includes reading the changed text again. Its `match_ms` can therefore be compared directly with that of the first benchmark.

Going to the next or previous match is a separate cost. `FindBar` has `findNext()` and `findPrevious()` as public functions, so `BM_StepAroundLog30MB` can call them directly without imitating the keys. With only one match in the log, each call has to go around the whole text and arrive at the same match again. This benchmark posts nothing between the calls, so it probably shows the search without a new read of the text. It reports the two directions as separate counters, because the backward search is a different function in `LogSearch` and can become slow by itself.

The wait for the count has no limit today, and the comment beside it admits that the loop never ends if the label stays empty. With a third place that depends on the label, a silent hang becomes more annoying. `waitForCount` runs events until the label has text and gives up once more than 60 seconds have passed since the timer started. That is deliberately generous, so that a slow machine does not fail a search that works. On failure the benchmark calls `SkipWithError` with a message and leaves the loop or the function, so the other benchmarks still run.

The order inside the stepping benchmark matters. The counter works between events, and events left over from typing could mix with the first step. I therefore type the word, wait for the count to appear, and only then begin to measure. Events also run after each of the two calls but outside the measured spans, so that marking and label updates do not pile up. The iteration time is the sum of the two spans, passed in seconds as the manual timing requires.

A run should confirm a few things. The label of `BM_WrappedMatchAndCount30MB` should report a single match, which proves that the rare word really is unique even after the posts. Its `match_ms` should be clearly above that of the "葵" case, otherwise the search is not going around the log. I set no thresholds for these times, since they depend on the machine and the file only reports them.

@@ -1,6 +1,9 @@
 // The find bar over a log view holding a 30 MB log (as CP932 bytes; about 15 M units of
 // Japanese lines): the time from a key in the field to the first match selected, and to the
 // count shown, the log having just changed (a post), so the bar reads the text again.
+// Two words are typed: one with a match close after the caret, and one whose only match lies
+// behind the caret, so the search goes through the log to its end and wraps. Going to the next
+// and the previous match from that only match is timed too: each goes once around the log.
 #include "log_view/LogView.h"
 #include "search/FindBar.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The word stands once in the log, in this line, which is the first; no line posted later has it.
+const QString kRareWord = QStringLiteral("鯨");
+const QString kRareLine =
+    QStringLiteral("<b>大翔</b>: 昨日は水族館で鯨を見ました(01/02 木 21:40:18)<br>\r\n");
+
 // The bound counts UTF-16 units, not bytes: most characters here are one unit but two bytes in
 // CP932. The text ends on a whole line, so it passes 15,000,000 by less than one line.
 QString log30() {
@@ -25,7 +33,7 @@
         QStringLiteral("<b>陽菜</b>: いいですね、公園で待ち合わせしましょう(01/03 金 09:05:21)<br>\r\n"),
         QStringLiteral("<b>葵</b>: 私も行きます！お弁当を持っていきますね(01/03 金 09:06:02)<br>\r\n"),
     };
-    QString text;
+    QString text = kRareLine;
     for (int i = 0; text.size() < 15'000'000; ++i)
         text += lines[i % 3];
     return text;
@@ -61,7 +69,21 @@
     QApplication::sendEvent(field, &release);
 }
 
-void BM_FirstMatchAndCount30MB(benchmark::State& state) {
+// Runs events until the label has text. False when it is still empty a minute after t started.
+bool waitForCount(const QLabel* count, const QElapsedTimer& t) {
+    constexpr qint64 kLongestWaitMs = 60'000;
+    while (count->text().isEmpty()) {
+        if (t.hasExpired(kLongestWaitMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Where the search starts from: the middle of the log, or just behind the line with the rare word.
+enum class Caret { Middle, AfterRareLine };
+
+void timeMatchAndCount(benchmark::State& state, const QString& word, Caret caret) {
     if (!w)
         w = std::make_unique<Window>();
     auto* field = w->bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
@@ -73,16 +95,17 @@
         // something only if emptying the field also empties the label before the key is sent.
         field->clear();
         w->view->append(QStringLiteral("<b>葵</b>: 追加の発言<br>\r\n")); // the text changed
-        w->view->setSelStart(w->view->length() / 2);
+        w->view->setSelStart(caret == Caret::Middle ? w->view->length() / 2 : kRareLine.size());
         QApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        typeKey(field, QStringLiteral("葵")); // "葵" matches every third line
+        typeKey(field, word);
         const double match = double(t.nsecsElapsed()) / 1e6;
-        // No time limit: if the count never appears, this loop never ends.
-        while (count->text().isEmpty())
-            QApplication::processEvents();
+        if (!waitForCount(count, t)) {
+            state.SkipWithError("the count did not appear");
+            break;
+        }
         const double counted = double(t.nsecsElapsed()) / 1e6;
         worstMatch = std::max(worstMatch, match);
         worstCount = std::max(worstCount, counted);
@@ -97,7 +120,52 @@
     state.counters["worst_count_ms"] = worstCount;
     state.SetLabel(count->text().toStdString());
 }
+
+void BM_FirstMatchAndCount30MB(benchmark::State& state) {
+    timeMatchAndCount(state, QStringLiteral("葵"), Caret::Middle); // "葵" matches every third line
+}
 BENCHMARK(BM_FirstMatchAndCount30MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedMatchAndCount30MB(benchmark::State& state) {
+    timeMatchAndCount(state, kRareWord, Caret::AfterRareLine);
+}
+BENCHMARK(BM_WrappedMatchAndCount30MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The log does not change between the steps; each one comes back to the only match.
+void BM_StepAroundLog30MB(benchmark::State& state) {
+    if (!w)
+        w = std::make_unique<Window>();
+    auto* field = w->bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    auto* count = w->bar->findChild<QLabel*>(QStringLiteral("FindCount"));
+    field->clear();
+    w->view->setSelStart(kRareLine.size());
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    typeKey(field, kRareWord);
+    // The count goes on between events, so it is waited for before the first step is timed.
+    if (!waitForCount(count, t)) {
+        state.SkipWithError("the count did not appear");
+        return;
+    }
+    double worstNext = 0, worstPrevious = 0;
+    for (auto _ : state) {
+        t.start();
+        w->bar->findNext();
+        const double next = double(t.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+        t.start();
+        w->bar->findPrevious();
+        const double previous = double(t.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+        worstNext = std::max(worstNext, next);
+        worstPrevious = std::max(worstPrevious, previous);
+        state.SetIterationTime((next + previous) / 1000.0);
+    }
+    state.counters["worst_next_ms"] = worstNext;
+    state.counters["worst_previous_ms"] = worstPrevious;
+}
+BENCHMARK(BM_StepAroundLog30MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
